If the program dies in the middle of a save, the temporary file it was writing stays beside the target for good, because its name is never used again. Users end up with odd partial files next to their jobs and quotes. A later successful save of the same file should clear such leftovers once they are a day old and their process has ended. Temporary files still in use must survive.

TempPathFor builds a name from the target, the process id, a counter and the attempt number. That keeps concurrent writers apart, but it also means a later run will hardly ever produce the same name again. Commit renames only its own tempPath_ over the target and then syncs the folder. If a process is killed before the rename, nothing in a later Commit looks at the file it left. Job files and quotes are saved through WriteFileAtomically, so the leftovers land in folders that users open.

The name already says which process made the file, so I can recognise leftovers without a registry or a lock file. After ".tmp-" I require exactly three numbers joined by hyphens, and I ask kill with signal 0 about the first one. Only ESRCH counts as ended. EPERM means the process exists under another user, so that file stays. The process check alone is not enough, because on a shared folder a process id from another machine may mean nothing here while its writer is still busy. I therefore also require that the file was last written more than 24 hours ago. Age alone would not do either, since a writer in a running process may stay open longer than that.

The cleanup belongs in Commit, after the rename and before SyncFolder. By then the new content is in place, so the cleanup cannot endanger the save, and the one folder sync also covers the removals. Doing it when the temporary file is created would spend the work on saves that may still fail. Errors from listing the folder, reading a time or unlinking are ignored: the save has succeeded, and Commit still returns true. The cost is one folder listing per successful save, and the process check runs only for names that start with the target's name and ".tmp-".

Take a target a.dat and a two-day-old a.dat.tmp-4121-0-0 whose process 4121 has ended. Today a save from process 5000 renames its own temporary file, returns true and leaves the 4121 file where it is. With the cleanup the save also returns true, and the 4121 file is gone. A file named a.dat.tmp-4121-0-0.bak survives in both cases, because text follows the third number. If process id 4121 has been reused by a running program, the leftover stays until a save finds that id free.

A test should create a leftover with the id of a child process that has exited and been reaped, set its write time back two days, save, and expect it to be gone. Companion cases should keep a fresh leftover with the same dead id, an old one carrying the test's own process id, an old one belonging to another target, and the .bak name. Callers see no difference in the result or the error text, only fewer files in the folder.

@@ -1,11 +1,14 @@
 #include "store/AtomicFileWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +21,39 @@
 std::string TempPathFor(const std::string& target, unsigned attempt) {
   return target + ".tmp-" + std::to_string(::getpid()) + "-" +
          std::to_string(tempCounter.fetch_add(1)) + "-" + std::to_string(attempt);
+}
+
+// Whether the text after ".tmp-" has the form that TempPathFor gives it and names a process that
+// no longer runs on this machine.
+bool IsFromEndedProcess(const std::string& suffix) {
+  const char* const end = suffix.data() + suffix.size();
+  pid_t pid = 0;
+  std::from_chars_result parsed = std::from_chars(suffix.data(), end, pid);
+  if (parsed.ec != std::errc() || pid <= 0) return false;
+  for (int part = 0; part < 2; ++part) {
+    unsigned number = 0;
+    if (parsed.ptr == end || *parsed.ptr != '-') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, number);
+    if (parsed.ec != std::errc()) return false;
+  }
+  return parsed.ptr == end && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that crashed processes left beside the target. They must also be a
+// day old, since in a shared folder the process may be running on another machine. Failures are
+// not reported: the next save tries again.
+void RemoveAbandonedTemps(const std::string& folder, const std::string& target) {
+  const std::string prefix = std::filesystem::path(target).filename().string() + ".tmp-";
+  const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsFromEndedProcess(name.substr(prefix.size()))) continue;
+    const auto lastWritten = entry->last_write_time(error);
+    if (!error && lastWritten < dayAgo) ::unlink(entry->path().c_str());
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -102,7 +138,9 @@
   if (::close(fd) != 0) return Fail("close");
   if (::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) return Fail("rename");
   tempPath_.clear();
-  SyncFolder(FolderOf(targetPath_));
+  const std::string folder = FolderOf(targetPath_);
+  RemoveAbandonedTemps(folder, targetPath_);
+  SyncFolder(folder);
   return true;
 }
 
